The filter coefficients of the Marlo effects are computed by `std::cos` and `std::sqrt` while the program loads. Until this file's initialisers have run, code elsewhere that reads them gets 0. A badly tuned filter corner or tap delay also builds without complaint and is only noticed by ear.

Settle these coefficients at compile time. The build should stop with a clear message if a filter would not decay smoothly, or if a chorus, phase or ensemble tap would leave the usable part of its delay line. The coefficients must keep their present single-precision values, so that the sound does not change.

Five constants are involved: `kMarloLfoKept`, `kDryKept`, `kWetKept`, `kDryScale` and `kWetScale`. All are defined as `const float` with initialisers that call ordinary functions, which for the three kept shares in turn call `std::cos` and `std::sqrt`. Neither library function is `constexpr` in C++20, so the language guarantees only dynamic initialisation, during program or library load.

Dynamic initialisation has no defined order between source files. `kMarloLfoKept` is declared `extern` in the header, and the chorus constants are public static members. The AVX2 versions of the laws are probably compiled in another source file and read the same objects. An effect that runs during another file's static initialisation can therefore see 0 in all five. I know of no code that does this today, but nothing in the definitions prevents it.

The second gap is that nothing checks the tuning. The corners are bare literals inside the definitions, and the conversion to `float` accepts any result. If the wet corner becomes 20000 Hz, the highpass formula gives about -0.744, so the filter's memory flips sign on every sample. If it becomes 0.0001 Hz, the exact share is about 1.4e-8 below 1, which rounds to exactly 1.0 in single precision, so the filter never decays. Both mistakes build today.

The direct remedy is to evaluate the existing formulas at compile time. For that I need a cosine and a square root that are `constexpr`. Some compilers fold `std::cos` as an extension, but relying on that would tie the file to them. Writing the resulting floats as literals would also give constant initialisation, but it would lose the link between corner, engine rate and coefficient, which the present code rightly expresses. So I keep both formulas as they stand and supply two small functions for them.

`cosineOf` sums the power series with sixteen terms after the leading 1. Even at an angle of pi, which is half the engine rate, the last term is far below double precision, and the angles used here are below 0.007. `squareRootOf` uses Newton's method from `x + 1.0`, which is never below the root, so the estimate falls steadily. The smallest argument is about 9.3e-7, for the triangle's smoother. Starting from 1, the estimate needs about ten halvings and then a few quadratic steps, so 32 iterations are ample.

The values must not move, because they feed recursive filters. For the smoother at 3.3865754 Hz, the present formula gives about 0.9995176112. In units of the float spacing just below 1, this lies 0.14 from the nearest float, where a tie would be at 0.5. The dry highpass at 48.228771 Hz gives about 0.9931520651, which is 0.28 from its float, and the wet one at 32.152514 Hz gives about 0.9954295036, which is 0.20 from its float. The two ways of computing may differ by about 1e-12, while the spacing is about 6e-8. All three therefore round to the same floats as before.

The input gains need some care. `kDryScale` is currently computed from `kDryKept`, and a `const float` that is not `constexpr` cannot be read in a constant expression. If I only marked the functions `constexpr`, the scales would still not qualify. I therefore let `highpassAt` return the kept share and the input gain together, and store both results as `constexpr` objects in the anonymous namespace. The gain is still `(kept + 1.0F) * 0.5F` on the rounded float, so it is about 0.9965760 for the dry filter and 0.9977148 for the wet one, as now.

The public definitions keep their names and types and gain `constinit`. It is valid on the initialising definition of a variable that the header already declares, and it turns any later slip back to dynamic initialisation into a compile error. `constexpr` on the header declarations would go further, but it would mean changing the header, and its readers do not need that. With `std::cos` and `std::sqrt` gone, the `<cmath>` include is no longer needed here.

With the coefficients known at compile time, each filter gets a `static_assert` that its kept share is above 0 and below 1. This rejects both mistakes described above: -0.744 fails the lower bound and 1.0 fails the upper one. For the triangle's smoother, a share of 1 would freeze the sweep, because the smoothed value would never approach its target. The bounds are strict and are tested on the rounded float, since that is the value the audio code uses.

The taps can be checked in the same way. Their limits follow from how the lines are used: a register of up to eight samples is written before the taps are read, and interpolation reads one entry further. The farthest safe delay is therefore 4096 - 8 - 1 = 4087 samples. The chorus tap moves between about 150.5 and 225.8 samples, and the phase tap between about 9.0 and 81.3. The near limit matters more in practice, because raising the phase deviation by ten samples would put the tap ahead of the input. That is why these two checks cover both ends.

The ensemble differs, because its delay is the depth times a sum of two lifted sines that start near 0. Its near end is fixed by the sine's own constants and not by the tuning, so I check only the far end. The largest depth is half of 0.0128 s, or 282.24 samples. With the fast sine's extra twelfth, the farthest tap lies about 305.8 samples back, well inside 4087. The expression uses the depth constants of this file, so a larger `kDepthSpan` or `kFullDepthSeconds` is covered too.

A test should pin the five coefficients to their present floats and compare the output of each law with the output it gives today, for blocks with and without a remainder. The compile-time checks need no runtime test. It is still worth trying a wet corner of 20000 Hz once by hand, to see that the build stops with the intended message. Knob handling and the sample loops are not involved, so the audio thread does exactly the same work as before.

@@ -1,8 +1,8 @@
-// The settings of the Marlo family, the corners of its filters, and the laws of chorus, phase and ensemble.
+// The settings of the Marlo family, the corners of its filters, and the laws of chorus, phase and ensemble. The
+// filters' constants are computed at compile time, where they and the reach of the taps are checked.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/modulation/SivrayFxIMarloEffects.h"
 
-#include <cmath>
 #include <numbers>
 
 #include "effects/modulation/EnsembleStep.h"
@@ -23,23 +23,65 @@
 constexpr float kDepthSpan = 0.375F;
 constexpr float kFullDepthSeconds = 0.0128F;
 
-/// The share that a one-pole smoother with a corner of `hertz` keeps per sample.
-float smootherKeeps(double hertz) {
-  const double x = 4.0 - 2.0 * std::cos(2.0 * std::numbers::pi * hertz / cofu::core::kEngineRate);
-  return static_cast<float>((std::sqrt(x * x - 4.0) - x) * -0.5);
+/// The corners of the triangle's smoother, and of the chorus's highpasses for the dry and the wet sound; Hz.
+constexpr double kLfoCorner = 3.3865754;
+constexpr double kDryCorner = 48.228771;
+constexpr double kWetCorner = 32.152514;
+
+/// The farthest that a tap may lie behind the write position; samples. Up to eight samples are written before the taps
+/// are read, and interpolation reads one entry further.
+constexpr float kFarthestTap = MarloLine::kWrap - 8.0F - 1.0F;
+
+/// The cosine of an angle of 0 to pi, as a power series. Unlike std::cos, it can run at compile time.
+constexpr double cosineOf(double angle) {
+  double term = 1.0;
+  double sum = 1.0;
+  for (int i = 1; i < 32; i += 2) {
+    term *= -angle * angle / (i * (i + 1));
+    sum += term;
+  }
+  return sum;
 }
 
-/// The share of its output that a one-pole highpass with a corner of `hertz` keeps per sample.
-float highpassKeeps(double hertz) {
-  const double v = -2.0 * std::cos(2.0 * std::numbers::pi * hertz / cofu::core::kEngineRate);
-  return static_cast<float>((std::sqrt(16.0 - 4.0 * v * v) - 4.0) / (2.0 * v));
+/// The square root of a positive number, by Newton's method from above. It can run at compile time too.
+constexpr double squareRootOf(double x) {
+  double root = x + 1.0;
+  for (int i = 0; i < 32; ++i) {
+    root = (root + x / root) * 0.5;
+  }
+  return root;
 }
 
-float inputScaleOf(float kept) { return (kept + 1.0F) * 0.5F; }
+/// The angle by which a sine of `hertz` advances per sample.
+constexpr double angleOf(double hertz) { return 2.0 * std::numbers::pi * hertz / cofu::core::kEngineRate; }
+
+/// The share that a one-pole smoother with a corner of `hertz` keeps per sample.
+constexpr float smootherKeeps(double hertz) {
+  const double x = 4.0 - 2.0 * cosineOf(angleOf(hertz));
+  return static_cast<float>((squareRootOf(x * x - 4.0) - x) * -0.5);
+}
+
+/// A one-pole highpass: the share of its output that it keeps per sample, and the gain of its input.
+struct Highpass {
+  float kept;
+  float scale;
+};
+
+/// The highpass with a corner of `hertz`.
+constexpr Highpass highpassAt(double hertz) {
+  const double v = -2.0 * cosineOf(angleOf(hertz));
+  const auto kept = static_cast<float>((squareRootOf(16.0 - 4.0 * v * v) - 4.0) / (2.0 * v));
+  return {kept, (kept + 1.0F) * 0.5F};
+}
+
+constexpr float kLfoKept = smootherKeeps(kLfoCorner);
+constexpr Highpass kDryHighpass = highpassAt(kDryCorner);
+constexpr Highpass kWetHighpass = highpassAt(kWetCorner);
 
 }  // namespace
 
-const float kMarloLfoKept = smootherKeeps(3.3865754);
+static_assert(kLfoKept > 0.0F && kLfoKept < 1.0F, "The triangle's smoother must decay without changing sign.");
+constinit const float kMarloLfoKept = kLfoKept;
 
 MarloSettings MarloLaw::settingsOf(const Knobs& knobs) {
   constexpr auto kTop = static_cast<float>(kTopKnob);
@@ -52,10 +94,15 @@
 
 // The chorus.
 
-const float MarloChorus::kDryKept = highpassKeeps(48.228771);
-const float MarloChorus::kWetKept = highpassKeeps(32.152514);
-const float MarloChorus::kDryScale = inputScaleOf(kDryKept);
-const float MarloChorus::kWetScale = inputScaleOf(kWetKept);
+static_assert(kDryHighpass.kept > 0.0F && kDryHighpass.kept < 1.0F, "The dry highpass must decay, keeping its sign.");
+static_assert(kWetHighpass.kept > 0.0F && kWetHighpass.kept < 1.0F, "The wet highpass must decay, keeping its sign.");
+static_assert(MarloChorus::kBase >= MarloChorus::kDepth && MarloChorus::kBase + MarloChorus::kDepth <= kFarthestTap,
+              "The chorus taps must stay on the delay line.");
+
+constinit const float MarloChorus::kDryKept = kDryHighpass.kept;
+constinit const float MarloChorus::kWetKept = kWetHighpass.kept;
+constinit const float MarloChorus::kDryScale = kDryHighpass.scale;
+constinit const float MarloChorus::kWetScale = kWetHighpass.scale;
 
 bool MarloChorus::isSilent(unsigned count) const {
   MarloHighpasses next(*this);
@@ -89,6 +136,9 @@
 
 // The phase effect.
 
+static_assert(MarloPhase::kBase >= MarloPhase::kDepth && MarloPhase::kBase + MarloPhase::kDepth <= kFarthestTap,
+              "The phase taps must stay on the delay line.");
+
 void MarloPhase::step(const Settings&, std::int16_t& left, std::int16_t& right) {
   runMarloPhase<MarloOne>(*this, &left, &right, 1);
 }
@@ -104,6 +154,12 @@
 
 // The ensemble.
 
+// Both sines at their peaks, at Depth 127.
+static_assert(2.0F * kSineLift * kSineScale * (1.0F + kFastShare) * (kLeastDepth + kDepthSpan) * kFullDepthSeconds *
+                      kRate <=
+                  kFarthestTap,
+              "The ensemble taps must stay on the delay line.");
+
 void MarloEnsemble::skip(const Settings&, unsigned count) { skipEnsemble(*this, count); }
 
 void MarloEnsemble::step(const Settings&, std::int16_t& left, std::int16_t& right) {
